The benchmark of the quick check alone is meant to be compared with the whole open, but it runs every iteration on one connection that stays open. Later iterations start with what that connection already holds in memory, so even the cold figure is not that of a first start. Dropping the file's pages while that connection is open can also release its locks. Each iteration should start the check as start-up does, with opening and closing untimed. A cold run whose database file cannot be opened, synced or advised out of the cache should stop instead of reporting a figure.

BM_QuickCheck20kSongLibrary opens `c` once before the loop and runs `PRAGMA quick_check` on it in every iteration. When `cold` is set, it calls `drop_from_cache` first, but that reaches only the system's cache. SQLite keeps a page cache of its own inside the connection, and `posix_fadvise` has no effect on it. From the second iteration on, the check can therefore find some pages in the process's memory. Connection also keeps the statements it compiles, keyed by their SQL text, so `query_text` probably reuses the compiled pragma after the first iteration as well.

This matters because the opening comment says that the open without the check costs the difference between the two figures. That subtraction needs both checks to start from the same state. Start-up runs its check on a connection it has just opened, with a nearly empty page cache and no compiled statement for the check. If the check alone starts with either of them filled, it looks cheaper than the check inside the open, and the rest of the open looks dearer than it is.

There is a second problem in the same place. `drop_from_cache` opens its own descriptor on the database file and closes it again. Under POSIX rules, closing any descriptor of a file releases all the fcntl locks that the process holds on that file, including those taken through another descriptor. SQLite uses such locks on Unix, so dropping the pages while `c` is open can take its locks away without SQLite knowing. Nothing else should be writing to this temporary library, so it probably does no damage here, but a benchmark should not depend on that.

One fix covers both problems: each iteration drops the pages if it is cold, then opens a new connection, and only then starts the clock. The order matters, because opening first would bring the lock problem back. After the check, the clock stops again while `c.reset()` closes the connection, so the work of closing stays out of the figure and the next drop finds no connection from this loop. I hold the connection in a `std::optional` so that the close happens at a chosen point and not at the end of the scope with the clock running.

I considered keeping the one connection and emptying its cache with `PRAGMA shrink_memory` or a cache size of zero. The first leaves the compiled statement in place, the second changes how the check itself reads, and neither helps with the locks. Timing the connection's opening along with the check would be simpler, but then the figure would no longer be that of the check alone.

Take `cold` equal to 1. Today the first iteration drops the system's pages and checks on a connection that has not run the check yet, while the second drops them again but checks on a connection that still holds pages from the first. With the new loop, both iterations check on a connection that has never run a query from this benchmark. With `cold` equal to 0 the file stays in the system's cache, but the connection is new there too, so the warm figure now includes fetching every page from that cache, as a warm start does.

`drop_from_cache` can also fail without a word. If the database itself cannot be opened, `fd` is -1, the loop goes on to the next suffix, and the iteration is still timed as cold. The results of `fdatasync` and `posix_fadvise` are discarded too, although pages not yet written back cannot be dropped. I make these cases abort, as the file's `check` does for other failures. A missing "-wal" or "-shm" must still be skipped, because SQLite normally removes both when the last connection closes. A successful call still does not prove that every page has gone, so the remark that the system may ignore the advice in part stays.

There is no unit test to write for a benchmark. What needs confirming is that all variants run to the end, and that the benchmark of the whole open also closes its library before it drops the pages. The rule is now stated above `drop_from_cache` because it binds every caller. The check's figures will probably rise somewhat, so they should not be compared with figures taken before.

@@ -1,8 +1,10 @@
 // What start-up pays to open a library of 20,000 songs: the whole open as start-up runs it,
 // which reads every page to check the file before anything is written, next to the check
-// alone (PRAGMA quick_check). The open without the check costs the difference. Each is
-// measured with the file in the system's cache and, as at the first start after a boot, with
-// its pages dropped from the cache first (posix_fadvise, which the system may ignore in part).
+// alone (PRAGMA quick_check). The check alone gets a new connection in every iteration, opened
+// and closed off the clock: one kept open would answer in part from its own page cache, which
+// start-up does not have. The open without the check costs the difference. Each is measured
+// with the file in the system's cache and, as at the first start after a boot, with its pages
+// dropped from the cache first (posix_fadvise, which the system may ignore in part).
 //
 // The library: 20,000 songs with long paths, names, lengths, loudness and last-played times,
 // all of them in the open list, a tempo row and a saved mix for every fourth song, and lyrics
@@ -84,12 +86,20 @@
     return m;
 }
 
+// Drops the database's pages from the system's cache. No connection to it may be open in this
+// process: closing any descriptor of a file releases every POSIX lock the process holds on
+// that file, SQLite's included.
 void drop_from_cache(const fs::path& path) {
     for (const char* suffix : {"", "-wal", "-shm"}) {
         const int fd = ::open((path.string() + suffix).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        (void)::fdatasync(fd);
-        (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        if (fd < 0) {
+            // The log and its index may be gone with the last connection; the database may not.
+            if (*suffix == '\0') std::abort();
+            continue;
+        }
+        // Pages not yet written back would stay in the cache.
+        check(::fdatasync(fd) == 0);
+        check(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0);
         ::close(fd);
     }
 }
@@ -118,19 +128,21 @@
     report_size(state);
 }
 
-// The check alone, on a connection already open.
+// The check alone, on a connection just opened, as start-up runs it.
 void BM_QuickCheck20kSongLibrary(benchmark::State& state) {
     const bool cold = state.range(0) != 0;
     made();
-    auto c = must(db::Connection::open(made().path));
     for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            drop_from_cache(made().path);
-            state.ResumeTiming();
-        }
+        state.PauseTiming();
+        // Before the connection opens: see drop_from_cache.
+        if (cold) drop_from_cache(made().path);
+        std::optional<db::Connection> c(*must(db::Connection::open(made().path)));
+        state.ResumeTiming();
         auto report = c->query_text("PRAGMA quick_check");
         if (!report || *report != std::optional<std::string>("ok")) std::abort();
+        state.PauseTiming();
+        c.reset();
+        state.ResumeTiming();
     }
     report_size(state);
 }
